The stutter viewer marks the play position and shades everything outside the replayed grain, but gives no scale for the measure. Users cannot tell which sixteenth step either falls on. Show faint step divisions, with quarters of the measure standing out, and keep narrow views uncluttered.

In paint, the strips from shadedSpans are filled across the full height, and then the play position is drawn as one vertical line at fw times the clamped measure position. Nothing there divides the width, so a reader can only estimate where in the measure something lies. GlitchProcessor starts its replays on sixteenth-of-a-measure steps, so sixteenths are the scale that makes the picture readable.

I draw the divisions after the shading and before the play position. Drawing them before the shading would be the obvious alternative, but the strips would then cover them and leave them barely visible outside the grain, which is where a reader needs them to judge its place. The play position is drawn later and stays on top where the two coincide. The lines use the text colour at low alpha: 0.25 on quarters of the measure and 0.1 on the other sixteenths. I speak of quarters of the measure and not of beats, because the time signature plays no part here. The next setColour call selects the accent colour, so the colour left by the step lines does not reach the play position.

At a width of 200 with a measure position of 0.3, the present code draws the play line at column 60 with nothing to relate it to. With the step lines, column 50 carries the stronger quarter line and column 62 the fainter line of the fifth step, so the position reads as late in that sixteenth. Narrow views need care, because the minimum width of 50 would put sixteenths about 3 pixels apart. I therefore require at least 8 whole pixels per step: a width of 128 gets all fifteen inner lines, while 127 gets only the three quarter lines. At width 50 those are at columns 12, 25 and 37.

Both ends of the measure stay without a line, since they are the edges of the view. The change only adds drawing and leaves the public helpers' results alone. A rendering test should pin down the switch between widths 127 and 128 and check that the play line still covers a step line at the same column. Any existing test that compares exact pixels of this view would have to be checked, though the lines are probably too faint to upset a coarser comparison.

@@ -20,6 +20,20 @@
 {
 constexpr int viewerRefreshMs = 100;
 constexpr int minimumWidth = 50, minimumHeight = 10;
+constexpr int stepsPerMeasure = 16, stepsPerQuarter = 4, minimumStepSpacing = 8;
+
+// Divides a view of one measure into sixteenths, the quarters stronger. Where the sixteenths would
+// lie closer than minimumStepSpacing pixels, only the quarters are drawn.
+void drawStepLines (juce::Graphics& g, juce::Colour colour, int w, int h)
+{
+    const int stride = w / stepsPerMeasure >= minimumStepSpacing ? 1 : stepsPerQuarter;
+
+    for (int step = stride; step < stepsPerMeasure; step += stride)
+    {
+        g.setColour (colour.withAlpha (step % stepsPerQuarter == 0 ? 0.25f : 0.1f));
+        g.drawVerticalLine (step * w / stepsPerMeasure, 2.0f, (float) (h - 2));
+    }
+}
 } // namespace
 
 StutterViewer::StutterViewer (GlitchProcessor* processorToShow)
@@ -146,6 +160,10 @@
     for (const auto& [from, to] : shadedSpans (a, b, fw))
         g.fillRect (juce::Rectangle<float> (from, 0.0f, juce::jmax (0.0f, to - from), (float) h));
 
+    // Over the shading, so that the steps outside the grain stay readable, and under the play
+    // position.
+    drawStepLines (g, getPaintColours().text, w, h);
+
     g.setColour (getPaintColours().accent);
     const float played = processor->getMeasurePosition();
     g.drawVerticalLine ((int) (fw * (std::isfinite (played) ? juce::jlimit (0.0f, 1.0f, played) : 0.0f)), 2.0f, (float) (h - 2));
